The check of receiveMessagesInBackground ignores three things: whether the call queued work, which user the messages were stored for, and the step its callback may hand to the main queue. A sign-in can change before queued work runs, so messages filed under the wrong user could slip through. Please cover these results, along with replies that carry no messages.

The background reader calls receiveMessagesInBackground and collects the oids of the stored rows, which is all it looks at. It drops the return value, leaves the callback's second parameter unnamed, and returns an empty std::function. That is enough to compare ids, but it leaves out the parts of the contract that exist because the call doesn't wait. KLTMessage declares that the messages are stored for the user signed in at the call, that the callback is told that user, that the function it returns is the step for the main queue, and that a reply without messages queues no work and gives false.

The user matters most. With a call that waits, the signed-in user can hardly change between the call and the write. Here the block goes to the store's queue, so a second sign-in can come first. If the user were read inside the block instead of at the call, u1's messages could land under u2, and a reader that keeps one user throughout would still see the right oids.

I keep the existing reader as a comparison of ids and only have it check that the call reports queued work. Putting the user change and the main-queue step into it would mix them with its own subject, so they get a separate test. That test makes the call as u1, signs in as u2 without draining first, and then drains. The block may already have run by the time the second sign-in happens, so the test can't force the unlucky order on every run. Its expectations hold in either order, which keeps it from being flaky. Draining also has to come before the locals are read, because the callback and its step write to them through references.

Take a page with one message, bg1, and one entry without ids. The present reader would give just bg1 and say nothing about the owner. The new test expects true from the call, u1 as the user passed to the callback, and the sequence "stored bg1", "main step". It also expects one row for u1 in c1 and none for u2. Looking up both users matters, since the id given to the callback could be right while the row was filed elsewhere. The entry without ids shows that the callback receives the stored rows rather than the raw entries.

For the replies without messages I use an empty list under "messages" and an empty object, since a missing list and an empty one are different inputs with the same documented answer. Both must give false. After another drain the recorded steps must still be empty, which shows that the callback did not run late. I leave out a call made with nobody signed in, because the declaration doesn't spell out that result for the background form.

@@ -352,10 +352,11 @@
          std::vector<std::string> ids;
          // The callback gets the stored rows and returns a further function, here an empty one
          // because there is nothing left to do.
-         KLTMessage::receiveMessagesInBackground(reply, [&ids](const auto& stored, const auto&) {
+         const bool queued = KLTMessage::receiveMessagesInBackground(reply, [&ids](const auto& stored, const auto&) {
            for (const auto& row : stored) ids.push_back(row->oid().value_or("?"));
            return std::function<void()>();
          });
+         EXPECT_TRUE(queued);
          // The callback writes to a local vector through a reference, so the queue must be drained
          // before the function returns, or the ids would be missing and the reference would
          // dangle.
@@ -396,6 +397,37 @@
     // the list from the first copy.
     EXPECT_EQ(parsedRows.at("m-new")["confirm_students"], page["messages"][1]["confirm_students"]);
   }
+}
+
+// The call doesn't wait, so somebody else may be signed in by the time the messages are stored. They
+// still belong to the user of the call.
+TEST_F(MessageFacadeTest, AListReceivedInTheBackgroundBelongsToTheUserOfTheCall) {
+  std::vector<std::string> steps;
+  std::optional<std::string> storedFor;
+  const auto after = [&](const std::vector<KLTMessageEntityPtr>& stored, const std::optional<std::string>& userId) {
+    storedFor = userId;
+    for (const auto& row : stored) steps.push_back("stored " + row->oid().value_or("?"));
+    return std::function<void()>([&steps] { steps.push_back("main step"); });
+  };
+  const Json page{{"messages", Json::array({Json{{"oid", "bg1"}, {"clazz_id", "c1"}, {"content", "late"}},
+                                            Json{{"content", "no ids"}}})}};
+  EXPECT_TRUE(KLTMessage::receiveMessagesInBackground(page, after));
+  // No drain before this sign-in: the block may still be waiting when the user changes.
+  signIn("u2");
+  dispatch::drain();
+  EXPECT_EQ(storedFor, "u1");
+  EXPECT_EQ(steps, (std::vector<std::string>{"stored bg1", "main step"}));
+  EXPECT_EQ(KLTMessageEntity::findByUserId("u1", "c1").size(), 1u);
+  EXPECT_TRUE(KLTMessageEntity::findByUserId("u2", "c1").empty());
+
+  // Without messages there is nothing to queue, so the callback must not run later either.
+  steps.clear();
+  for (const Json& reply : {Json{{"messages", Json::array()}}, Json::object()}) {
+    SCOPED_TRACE(reply.dump());
+    EXPECT_FALSE(KLTMessage::receiveMessagesInBackground(reply, after));
+  }
+  dispatch::drain();
+  EXPECT_TRUE(steps.empty());
 }
 
 // A field of the wrong type is ignored on its own: the stored value stays, and the rest of the
